The browser pipe tests show waits and calls failing because the browser was killed, but none shows a time limit running out while the browser is still alive. Callers need to tell these two cases apart: after an expired limit, the pipe should remain usable and an overdue reply should not reach a later call. Please cover that case for an event wait and a page script. Also check that a live pipe reports no closing reason, exit or exit code, and that a killed one gives a reason but no exit code.

A failed wait on a DevToolsPipe can mean two things. Either the browser has gone, or the caller's limit ran out while the browser was still working. The header promises different behaviour for each: a reply that arrives after the wait is thrown away, and an event wait is absent after the time limit or when the pipe closes. The tests exercise the closing case with a SIGKILL, and the expired limit on a live browser has no case of its own.

The checks on the process state are also thin. After the kill, the test looks at is_open() and, once close(1) has returned, at exited(). It does not read closed_reason() or exit_code(). If closed_reason() returned an empty string after the kill, or if exit_code() turned signal 9 into the number 9, the present lines would still pass. The header rules out both: the reason is empty only while the pipe is open, and the exit code is absent when a signal ended the child.

I want one definition of a running browser that both situations share. A small fixture helper, expect_running, checks that is_open() is true, closed_reason() is empty, exited() is false and exit_code() is absent. It replaces the lone is_open() check after the refused navigation, so that check is kept and three more join it. Because a failure inside a helper reports the helper's line, the helper takes a short text and passes it to SCOPED_TRACE, which names the moment in the test that failed.

The event half of the new case is simple. A wait for a method called "Never" with a limit of 0.1 seconds has to come back absent, and the pipe has to look alive afterwards. The same matcher in the kill test also ends absent, but there is_open() is false. Taken together, the two results show that an absent event alone does not tell a caller that the browser has died.

The call half needs a reply that is certainly late. I could use a page timer, say one second against a limit of 0.5, but on a heavily loaded machine the waiting thread might wake after both moments and find the reply already there. Instead, the script returns a promise that settles only when window.release() is called, and nothing calls it during the first evaluate. The limit is therefore the only thing that can end that call while the browser lives, and the late reply is produced on demand.

The next evaluate runs (window.release(), 'next') with a limit of 10 seconds. It resolves the old promise with 'late' and has 'next' as its own value. If the pipe gave the overdue reply to whichever caller is waiting, this call could return "late" and the comparison would fail. With replies matched to their commands, it returns "next". The two replies may arrive in either order, so I follow with 1 + 1, which must give 2. By then the overdue reply has most likely passed through the reader, and expect_running then confirms that it did no harm.

I do not compare the text of the expired call's error. The header does not state its wording, so a check on it would rest on a guess. I also do not wait a second time on the expired event wait, because the header does not say whether that is supported. Both limits are short, so the new case spends little more than half a second waiting on purpose.

In the kill test, expect_running goes directly before the SIGKILL, so the later checks on is_open(), closed_reason() and exited() describe a change of state and not a condition that already held. After the kill, closed_reason() must not be empty. After close(1) has reaped the child, exited() is true while exit_code() stays absent, so a caller can distinguish a browser killed by a signal from one that ended with a code. I leave the wording of the reason open for the same cause as above. No production code has to change, since all of this follows from what the pipe's header already promises.

@@ -41,6 +41,16 @@
         return pipe.value();
     }
 
+    // What a pipe reports as long as its browser runs, whatever became of single calls and waits.
+    // `when` names the moment in the test, since a failure here shows only the helper's own line.
+    static void expect_running(const DevToolsPipe& pipe, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pipe.is_open());
+        EXPECT_EQ(pipe.closed_reason(), "");
+        EXPECT_FALSE(pipe.exited());
+        EXPECT_FALSE(pipe.exit_code().has_value());
+    }
+
     BrowserTestEnv env_;
 };
 
@@ -95,7 +105,33 @@
     const auto refused = page.value()->navigate(gone_url, 20);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "net::ERR_CONNECTION_REFUSED");
-    EXPECT_TRUE(pipe->is_open());
+    expect_running(*pipe, "after the refusals");
+}
+
+TEST_F(DevToolsPipeTest, ExpiredLimitsEndTheWaitButNotThePipe) {
+    auto pipe = launch();
+    auto page = DevToolsPage::attach_first(pipe, 10);
+    ASSERT_TRUE(page) << page.error();
+
+    auto waiting = pipe->expect_event([](const DevToolsEvent& e) { return e.method == "Never"; });
+    EXPECT_FALSE(waiting->wait(0.1).has_value());
+    expect_running(*pipe, "after the event wait ran out");
+
+    // The promise settles only when the page is told to, so no timer races with the limit.
+    const auto late = page.value()->evaluate(
+        "new Promise(resolve => { window.release = () => resolve('late'); })", 0.5);
+    EXPECT_FALSE(late);
+    expect_running(*pipe, "after the call ran out");
+
+    // This call sets the overdue reply free while it waits for its own.
+    const auto next = page.value()->evaluate("(window.release(), 'next')", 10);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next.value(), "next");
+    // The two replies may come in either order, so one more call follows them.
+    const auto sum = page.value()->evaluate("1 + 1", 10);
+    ASSERT_TRUE(sum) << sum.error();
+    EXPECT_EQ(sum.value(), 2);
+    expect_running(*pipe, "after the overdue reply");
 }
 
 TEST_F(DevToolsPipeTest, KilledBrowserFailsEveryWaiterAndIsReaped) {
@@ -111,17 +147,21 @@
     // Answered while the endless evaluate may still be pending on the same pipe, which shows that
     // the browser was alive until the kill.
     ASSERT_TRUE(pipe->call("Browser.getVersion", core::Json::object(), 10));
+    expect_running(*pipe, "before the kill");
     ASSERT_EQ(::kill(pipe->pid(), SIGKILL), 0);
 
     const auto answer = forever.get();
     EXPECT_FALSE(answer);
     EXPECT_FALSE(event.get().has_value());
     EXPECT_FALSE(pipe->is_open());
+    EXPECT_NE(pipe->closed_reason(), "");
     // A call made after the death must fail as well. With its limit of 3600, it would hang the
     // test if it waited for a reply.
     EXPECT_FALSE(pipe->call("Browser.getVersion", core::Json::object(), 3600));
     pipe->close(1);
     EXPECT_TRUE(pipe->exited());
+    // A signal ended the browser, so there is no exit code to report.
+    EXPECT_FALSE(pipe->exit_code().has_value());
 }
 
 TEST_F(DevToolsPipeTest, ProfileInUseIsSaidInPlainWords) {
